The blank-below marker test accepts results that it should reject. It looks no further than the first marker, so a second one passes unnoticed. It also reads an empty result as "no marker", so a printout that lost its lines can still satisfy those checks. Please tighten the test so that it also fails when there are several markers, when document lines are missing or out of place in detail mode, or when the marker row carries amounts. Cover the 15-line statement with the marker switched off as well. No existing check may be dropped or loosened.

The weakness sits in the helper `markerAt`. It walks the slots, returns the position of the first one whose `Marker` is set, and returns 0 when it finds none. Every marker check in this test goes through that one number, so anything the number cannot express goes unchecked by them.

Two wrong results slip through. The first is a repeated marker: if a 15-line statement came back with markers in slots 16 and 17, `markerAt` would return 16 and never look at slot 17. The second is a list without content. For an empty vector the loop body never runs and the helper returns 0, which is also the correct answer for a list that has its lines but needs no marker. The checks on `off` all expect 0, so they would accept a reader that returned nothing at all once the marker setting is "N".

For the first problem I let `markerAt` go through the whole list and return -1 as soon as it meets a second marker. No expected slot is negative, so -1 fails every comparison and shows up plainly in the failure output. With markers in slots 16 and 17 the helper now gives -1 instead of 16, while a list with one marker in slot 16 still gives 16 and a list with none still gives 0. The existing expectations therefore keep their meaning and need no new numbers.

The second problem cannot be solved inside `markerAt`, because having no marker is a legitimate result. It needs a separate question: which document lines are in the list, and are they where they belong? I add a second helper, `linesIn`, that skips marker and blank slots, counts the rest and requires the slot at position n to hold "품목n". The fixtures make this possible, since `addLines` names its items by line number. A comparison of list sizes alone would be weaker, because a list of the right length may still have lost a line to the marker. I also don't want to fix the length of a statement list here: whether it is filled up with blank slots to a whole page is a separate matter, and `linesIn` gives the same count either way.

Take the four-line document and suppose that `InvoiceRows(4)` returned an empty vector. `markerAt` gives 0, as it would for a full invoice without a free row, so the marker check alone cannot tell the two apart. With the new check, `linesIn` gives 0 where `qMin(4, 4)` asks for 4, and the test fails. For the 15-line document the invoice should hold the first four lines and the statement all fifteen. If the marker pushed a line one slot further down, the item would no longer match its position and `linesIn` would give -1.

These content checks run on both readers, because the marker setting should decide only whether the marker appears, never which lines are printed. The present checks on `off` also cover the statement with 14 slots but not the one with 15, and they don't say which document failed. I add the missing check and stream `c.lines` into all three.

The marker row deserves a closer look too. `TTaxLine` describes such a slot as holding only the marker, yet on the two-line document the test compares only its text. I add that quantity, price, supply and VAT are 0, preceded by an assertion on the size so that a short list fails cleanly instead of being indexed past its end. The summary case gets the same size assertion, and its first row must read "품목1 외14건", since that one row stands for all 15 lines.

The document without lines needs care, because there an empty result is partly correct. The invoice still has four slots, so I check that size, and `linesIn` must be 0 for both the invoice and the statement. That would catch lines left over from the summary read just before it. I leave the statement's length open in this case. All of this follows from the documented behaviour of the reader, so the tighter test should hold for the program as it stands.

@@ -161,11 +161,26 @@
 TEST(TaxDocLines, BlankBelowMarker) {
   taxtest::TaxTables t;
   for (int n : {1, 2, 4, 13, 14, 15}) addLines(t.lines, QString("N%1").arg(n), n);
-  // Gives the first marker's slot counted from 1, or 0 when there is none.
+  // Gives the marker's slot counted from 1, 0 when there is none, or -1 when there are several.
   auto markerAt = [](const std::vector<TTaxLine>& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i].Marker) return int(i) + 1;
-    return 0;
+    int at = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].Marker) continue;
+      if (at != 0) return -1;
+      at = int(i) + 1;
+    }
+    return at;
+  };
+  // Gives how many slots hold a line of the document, or -1 when one is out of its place: line n
+  // belongs in slot n. An empty list has no marker either, so markerAt alone would accept it.
+  auto linesIn = [](const std::vector<TTaxLine>& v) {
+    int n = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i].Marker || v[i].Blank()) continue;
+      if (xTrim(v[i].Item) != QString("품목%1").arg(int(i) + 1)) return -1;
+      ++n;
+    }
+    return n;
   };
   TaxDocLines on(settings({{"SGS_SSPCOK", "Y"}, {"SGS_GSPCOK", "Y"}}));
   TaxDocLines off(settings({{"SGS_SSPCOK", "N"}, {"SGS_GSPCOK", "N"}}));
@@ -184,22 +199,43 @@
     EXPECT_EQ(markerAt(on.InvoiceRows(4)), c.invoiceRow) << c.lines;
     EXPECT_EQ(markerAt(on.StatementSlots(14)), c.statement14) << c.lines;
     EXPECT_EQ(markerAt(on.StatementSlots(15)), c.statement15) << c.lines;
-    EXPECT_EQ(markerAt(off.InvoiceRows(4)), 0);
-    EXPECT_EQ(markerAt(off.StatementSlots(14)), 0);
+    EXPECT_EQ(markerAt(off.InvoiceRows(4)), 0) << c.lines;
+    EXPECT_EQ(markerAt(off.StatementSlots(14)), 0) << c.lines;
+    EXPECT_EQ(markerAt(off.StatementSlots(15)), 0) << c.lines;
+    // With the marker or without it, no line is lost or moved: the invoice holds the first four, a
+    // statement all of them.
+    for (const TaxDocLines* d : {&on, &off}) {
+      EXPECT_EQ(d->InvoiceRows(4).size(), 4u) << c.lines;
+      EXPECT_EQ(linesIn(d->InvoiceRows(4)), qMin(c.lines, 4)) << c.lines;
+      EXPECT_EQ(linesIn(d->StatementSlots(14)), c.lines) << c.lines;
+      EXPECT_EQ(linesIn(d->StatementSlots(15)), c.lines) << c.lines;
+    }
   }
   // The loop left the reader holding its last document, so the two-line one is read again before
   // its rows are looked at.
   on.ReadDetail(t.lines, "N2");
   const auto rows = on.InvoiceRows(4);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].Item, "       --- 이하여백 ---");
+  // The marker's row holds nothing but the marker.
+  EXPECT_EQ(rows[2].Quantity, 0);
+  EXPECT_EQ(rows[2].Price, 0);
+  EXPECT_EQ(rows[2].Supply, 0);
+  EXPECT_EQ(rows[2].Vat, 0);
   EXPECT_TRUE(rows[3].Blank());
   // The summary always puts it in slot 2, whatever the count.
   on.ReadSummary(t.lines, "N15", "2024.01.02", 1, 1);
-  EXPECT_EQ(markerAt(on.InvoiceRows(4)), 2);
-  // A document without lines gets no marker.
+  const auto summary = on.InvoiceRows(4);
+  ASSERT_EQ(summary.size(), 4u);
+  EXPECT_EQ(summary[0].Item, "품목1 외14건");
+  EXPECT_EQ(markerAt(summary), 2);
+  // A document without lines gets no marker, and nothing of the document read before it.
   on.ReadDetail(t.lines, "NONE");
+  EXPECT_EQ(on.InvoiceRows(4).size(), 4u);
   EXPECT_EQ(markerAt(on.InvoiceRows(4)), 0);
+  EXPECT_EQ(linesIn(on.InvoiceRows(4)), 0);
   EXPECT_EQ(markerAt(on.StatementSlots(15)), 0);
+  EXPECT_EQ(linesIn(on.StatementSlots(15)), 0);
 }
 
 TEST(TaxDocLines, HidingRules) {
